When the list of a saved previous installation is rejected as damaged, the log says only that, so a list cut short looks the same as one with a bad line in it. The error should also say what is wrong, giving the number of the first invalid line where there is one, so that support can diagnose a failed recovery.

`loadSavedPrevious` reads the whole list and then makes one check, `!ended || !whole || entries.count == 0`. Those are three different faults: the END line never came, some line was not valid, or no installation was named. All three end in the same message, that the list in the folder "is damaged". `whole` is a single flag, so the position of the line that cleared it is gone once the loop moves on. This message is probably the best evidence left afterwards, because a saving that cannot be read is of no use to a later run.

I count lines at the top of the loop and, at the end of each pass, note the number the first time `whole` is found false. Doing this once per pass is better than giving each record kind its own error text, because every kind already reports through `whole`. The count has to go up before the `continue` for empty lines, so that an empty line handed to the loop is still counted. I log the number and not the line's content, which in a damaged file could be anything of any length.

The faults can occur together. A list cut in the middle of a record may have both an invalid last line and no END, and that pair is what points to truncation, so the message gives both. If neither applies, the only condition left is an empty `entries`, and the text says that the list names no installation. Which lists are accepted does not change, nor does the `false` result. The existing wording stays as the start of the message, so anything matching on it still matches.

Take a list whose seventh line is the first to clear `whole` and which does have its END. Today the message stops at "is damaged"; with the change it continues ": its line 7 is not valid". An empty list gives ": its END line is missing", and a list holding only END gives ": it names no installation". A test should pin down these three, the combined case, and that the first of two bad lines is the one named.

@@ -243,7 +243,11 @@
     std::vector<SavedInstallation> saved;
     std::vector<BackupTempFile> temporaries;
     bool ended = false, whole = true;
+    // The line being read, counted from 1, and the first one that is not
+    // valid (0: none).
+    size_t lineNumber = 0, damagedLine = 0;
     for (const std::string& raw : splitLogLines(text)) {
+        ++lineNumber;
         std::string line = raw;
         trimLineEnd(line);
         if (line.empty()) continue;
@@ -302,9 +306,15 @@
             entry.temporaryPath.assign(copy.c_str());
             temporaries.push_back(entry);
         }
+        if (!whole && damagedLine == 0) damagedLine = lineNumber;
     }
     if (!ended || !whole || entries.count == 0) {
-        log("ERROR: The list of the saved previous installation in %s is damaged", folder.c_str());
+        // A list cut short may end in a line that is not valid: both are said.
+        std::string fault;
+        if (damagedLine != 0) fault = "its line " + std::to_string(damagedLine) + " is not valid";
+        if (!ended) fault += std::string(fault.empty() ? "" : ", and ") + "its END line is missing";
+        if (fault.empty()) fault = "it names no installation";
+        log("ERROR: The list of the saved previous installation in %s is damaged: %s", folder.c_str(), fault.c_str());
         return false;
     }
     uninstallTempFiles.clear();
